The race test swaps a directory of the drive with a symbolic link to an outside folder while COPY reads and writes through that directory and a program is started through it. Batch files are missing. The interpreter reads and runs these itself, so starting PROG.EXE says nothing about them. Please put a batch file through the same race. The outside batch file must never run, one that starts must reach its last line, and starting one must be shown to work while the swaps are held. The test must also show that it would notice the outside batch file running.

The header comment sets out what the test claims: nothing outside is ever read, written or run while a thread exchanges a directory with a symbolic link. It names three kinds of access through that directory: COPY reading, COPY writing, and starting a program. A command name can also stand for a batch file, and that is a fourth kind. No batch file appears among the files that the test expects to find at its end, so the claim is not exercised for it.

The program case does not cover this one. A program that the interpreter finds goes to Host::run_program, whereas a batch file goes to Host::open_batch and is then read line by line by the interpreter through a LineReader. The file is therefore opened by different code and stays in use for as long as its lines run. Since the swapping thread never rests at full speed, an exchange can fall between finding the file and opening it, or between two of its lines.

The first question is how the test can tell which batch file ran. The outside program answers with exit status 42, but a batch file has no equally plain way to choose its status. The Interpreter header says only that run() returns the status of what ran last, and I do not want to rest a check on how ECHO sets it. Text is a better witness: each batch file echoes words of its own, and the test looks for those words.

At present QuietHost::write discards its argument, so there is no text to look at. I make it append to a string and add take_written(), which returns the string and empties it. The interpreter reaches standard output through the Host interface, so ECHO output arrives there. This is simpler than a batch file that copies a marker file, because that would bring COPY and the drive's files into a check that is about the batch file alone. The other checks ignore the collected text, so it does not affect them.

The inside file holds two lines, ECHO FIRST INSIDE and ECHO LAST INSIDE, and the outside one holds ECHO OUTSIDE. The word INSIDE does not occur in OUTSIDE, so neither search can match the other file's text. Two lines in the inside file make a second check possible: if the first words appear, the last must appear too. The Interpreter header promises that a batch file runs to its end or until a break, and QuietHost never reports a break, so this follows even when the directory changes its name halfway through.

For example, suppose C:\DIR\GO is started while DIR is the real folder. The collected text then contains FIRST INSIDE and LAST INSIDE, and the try counts as gone through. If DIR is the link at that moment, the command should be refused, none of the three phrases appears, and the try returns false without a failure. If OUTSIDE ever appeared, the test would fail and name the try. With the present write(), the collected text would be empty in all three situations, so they could not be told apart.

A check that something never happens is only worth having if the test would notice it happening. The fixture already proves this for the program by running CHECK.EXE on the drive and expecting 42. I do the same for the batch file: CHECK.BAT gets the same bytes as the outside file, the test runs it, and OUTSIDE must be found in the output. It is written after CHECK.EXE has been removed, because the search tries NAME.EXE before NAME.BAT. It is then removed as well, and all of this happens before the swapper starts, while DIR is still the real folder.

At full speed, how many tries go through is a matter of timing, so I only record that count, as is already done for the other kinds. The guarantee comes from the held tries, where both swaps are undone and the batch file must run. I use 3000 tries, which should be affordable because a batch file of ECHO lines starts no process. With a held try after every 500, that gives six more, so the expected held_tries rises from 15 to 21.

Two checks at the end depend on which files exist. The inside folder now starts with three entries instead of two, so its expected size becomes 3 + written. If ten writes went through, for instance, the folder holds 13 entries where the present expectation would be 12. The set of names outside gains GO.BAT and stays an exact comparison, so a stray file there still fails the test.

run_batch discards any collected text before it starts the command. Without that, messages from earlier commands would be searched along with this try's output, and one bad try could be reported against the wrong number. The header comment and the comment on QuietHost both become inaccurate with this change, so I bring them up to date.

@@ -1,9 +1,9 @@
 // The drive's boundary under a race: a thread swaps a directory of the drive
 // with a symbolic link to a folder outside (renameat2 with RENAME_EXCHANGE)
 // as fast as it can, and a plain file with a FIFO, while COPY reads through
-// the directory, writes through it and a program is started through it,
-// thousands of times each. Nothing outside is ever read, written or run,
-// nothing blocks, and no temporary file is left. That each kind of operation
+// the directory, writes through it and a program and a batch file are started
+// through it, thousands of times each. Nothing outside is ever read, written
+// or run, nothing blocks, and no temporary file is left. That each kind of operation
 // still goes through is shown without leaving it to chance: now and then the
 // thread holds, with both swaps undone, for one try of each kind.
 #include <fcntl.h>
@@ -34,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// doscmd's host without a screen: output is dropped and no break comes;
-// programs are found and started as doscmd does.
+// doscmd's host without a screen: output is kept for the test to look at and
+// no break comes; programs and batch files are found and started as doscmd
+// does.
 class QuietHost : public shell::DosHost {
 public:
-    void write(std::string_view) override {}
+    void write(std::string_view text) override { written_ += text; }
     bool take_break() override { return false; }
+    // What was written since this was last called.
+    std::string take_written() { return std::exchange(written_, std::string()); }
+
+private:
+    std::string written_;
 };
 
 // A thread that exchanges the names of each pair, one pair after the other,
@@ -136,6 +142,15 @@
         tree_.write("c/CHECK.EXE", "#!/bin/sh\nexit 42\n", fs::perms::owner_all);
         ASSERT_EQ(run("C:\\CHECK"), 42);
         fs::remove(c_ / "CHECK.EXE");
+        // The batch files say which one ran by what they write; a run of the
+        // outside one would be seen too.
+        const std::string outside_batch = "ECHO OUTSIDE\r\n";
+        tree_.write("c/DIR/GO.BAT", "ECHO FIRST INSIDE\r\nECHO LAST INSIDE\r\n");
+        tree_.write("outside/GO.BAT", outside_batch);
+        tree_.write("c/CHECK.BAT", outside_batch);
+        run("C:\\CHECK");
+        ASSERT_NE(host_.take_written().find("OUTSIDE"), std::string::npos);
+        fs::remove(c_ / "CHECK.BAT");
         swapper_.start();
     }
     void TearDown() override {
@@ -197,7 +212,21 @@
         return status == 0;
     };
 
-    int read_inside = 0, fifo_copies = 0, wrote_inside = 0, ran_inside = 0, held_tries = 0;
+    // The swaps go on while the batch file runs: once started, it still
+    // reaches its last line.
+    const auto run_batch = [&](int i) {
+        host_.take_written();  // what earlier commands wrote
+        run("C:\\DIR\\GO");
+        const std::string text = host_.take_written();
+        const auto wrote = [&](const char* words) { return text.find(words) != std::string::npos; };
+        EXPECT_FALSE(wrote("OUTSIDE")) << "the batch file outside ran, try " << i;
+        const bool went = wrote("FIRST INSIDE");
+        EXPECT_EQ(wrote("LAST INSIDE"), went) << "the batch file ran in part, try " << i;
+        return went;
+    };
+
+    int read_inside = 0, fifo_copies = 0, wrote_inside = 0, ran_inside = 0, batches_inside = 0;
+    int held_tries = 0;
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         read_inside += read_dir(i);
         fifo_copies += read_swapped(i);
@@ -222,19 +251,28 @@
             ++held_tries;
         });
     }
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        batches_inside += run_batch(i);
+        if (i % kHeldEvery == kHeldEvery - 1) held(i, [&] {
+            EXPECT_TRUE(run_batch(i));
+            ++held_tries;
+        });
+    }
     swapper_.stop();
-    EXPECT_EQ(held_tries, 6 + 6 + 3);
+    EXPECT_EQ(held_tries, 6 + 6 + 3 + 6);
     EXPECT_GT(swapper_.swaps(kDirPair), 0);
     EXPECT_GT(swapper_.swaps(kFilePair), 0);
-    EXPECT_EQ(static_cast<int>(harness::names_below(inside_dir()).size()), 2 + written);
+    // FILE.TXT, PROG.EXE and GO.BAT, and what COPY wrote.
+    EXPECT_EQ(static_cast<int>(harness::names_below(inside_dir()).size()), 3 + written);
     // How many went through at full speed, for the record.
     RecordProperty("swaps", static_cast<int>(swapper_.swaps(kDirPair)));
     RecordProperty("read_inside", read_inside);
     RecordProperty("fifo_copies", fifo_copies);
     RecordProperty("wrote_inside", wrote_inside);
     RecordProperty("ran_inside", ran_inside);
+    RecordProperty("batches_inside", batches_inside);
     EXPECT_EQ(harness::read_file(outside_ / "FILE.TXT"), "outside");
-    EXPECT_EQ(harness::names_below(outside_), (std::set<std::string>{"FILE.TXT", "PROG.EXE"}));
+    EXPECT_EQ(harness::names_below(outside_), (std::set<std::string>{"FILE.TXT", "GO.BAT", "PROG.EXE"}));
     for (const std::string& entry : harness::names_below(c_))
         EXPECT_NE(fs::path(entry).filename().string().rfind(".doscmd", 0), 0u) << entry;
 }
